The hand-worked cases and the random comparison with the reference call QGemmWithoutEigen alone, so they say nothing about QGemm, which takes the same scales and zero points as bytes in a record. A field read from the wrong operand, or a size passed in the wrong place, would go unnoticed there. Please have QGemm checked against the hand-worked results wherever the factors fit in bytes, including a case in which all six factors differ. Also check it against the reference over random sizes, small and large, with byte factors. The existing QGemmWithoutEigen checks must stay as they are.

The table loop in ByHand calls QGemmWithoutEigen for every row and compares C with the result worked out by hand. ExpectAsReference does the same for random matrices and takes its expected values from RefQGemm. Neither place calls QGemm. The header describes QGemm as QGemmWithoutEigen with the byte scales and zero points of the record, so both sets of expected values already apply to it. They are simply not used for it.

What can go wrong in QGemm is therefore mostly the unpacking. It has to bring three sizes, three pointers and six bytes into the argument order of the float function. A mistake there would probably compile without complaint, because the sizes share one type and so do the bytes. The arithmetic behind it is likely shared with QGemmWithoutEigen, so the tests need to vary the record more than they need to vary the matrix contents.

The two table rows with both zero points set are weak for this purpose, because aScale and bScale are both 1 in them. Exchanging the two scales there changes nothing. I want one row in which all six factors differ, so I take 2, 3, 5, 7, 11 and 13 in the order aScale, aZero, bScale, bZero, cScale, cZero, with the old C again 1, 0, -1, 10.

By hand, that row goes as follows. The product is scaled by 2 * 5 = 10, and the old C by 4 * 3 * 7 = 84. The column sums 12 and 14 are multiplied by 5 * 3 = 15, which gives 180 and 210. The row sums 3 and 7 are multiplied by 2 * 7 = 14, which gives 42 and 98. The first element is 84 + 190 - 180 - 42 = 52, and 52 * 11 - 13 = 559. The other three come to -365, 735 and 11339.

If the two scales were exchanged, the product factor would still be 10, but the sums would be weighted by 2 * 3 = 6 and 5 * 7 = 35. The first element would become 84 + 190 - 72 - 105 = 97 before the output step, and 1054 after it instead of 559. The new row therefore catches this mistake, and it serves QGemmWithoutEigen as well, since it runs through the same loop.

An existing row shows what changes for the table. The last one has the factors 1, 2, 1, 3, 2, 5 and expects 15, -35, -57 and 477. Today that result is checked once per level, through QGemmWithoutEigen. With the change, C is reset to row.c and the same four numbers are expected from QGemm, too. The reset matters, because both zero points are set and the old C counts in the result.

Not every set of factors can go into the record. A cScale of 0.5 would be cut to 0 by the conversion to uint8_t, and the comparison would then fail for a reason that has nothing to do with the kernel. So a small predicate, AreBytes, decides whether QGemm can take the factors: no sign bit, at most 255, and equal to their own floor. A value of 0.5 fails the last condition, and a NaN fails it as well, because it is unequal to itself. Testing the sign bit also rejects -0.0, which would lose its sign in a byte and could change the sign of a zero in the result.

I prefer the predicate to a flag in each table row. A flag would repeat what the numbers already say, and someone adding a row could set it wrongly. The same predicate works in ExpectAsReference, so there is one rule for both places. A second table for QGemm would duplicate expected values that hold for both functions by definition.

For the random cases the predicate alone is not enough. A factor is zero with probability 0.3 and otherwise a whole number half of the time, so it fits in a byte in about 65% of draws. All six fit in only about 7.5% of cases. That is too thin to rely on for QGemm, so ExpectAsReference needs a way to ask for byte factors. I add a trailing parameter with a default, so the present calls keep their meaning. In the byte mode the factor is still zero in 30% of draws, which keeps the branches for unset zero points in play, and it is a whole number from 0 to 255 otherwise.

The draws of the existing tests should not shift, because a printed seed should still reproduce the same case. The mode is therefore tested before random.Chance(0.5), and in the float mode the expression goes on to make the same draws in the same order as now. In the byte mode that second draw is skipped, which affects only the tests that ask for it.

The new QGemm tests use sizes from 0 to 40 for M and K and from 0 to 70 for N, so the three sizes usually differ and a mixed-up M, N or K shows. Sizes of zero occur as well, and I expect QGemm to handle them as QGemmWithoutEigen does, given the header's description. A second test takes 250 to 270 rows, and then 1020 to 1060 columns, to reach large matrices. Each comparison starts again from the original C, and since it runs inside ForEachLevel, it covers each instruction-set level of the machine.

The byte cases also run QGemmWithoutEigen on the same data, which costs some time. I keep it because it makes a failure easier to place: if only the line labelled QGemm fails, the fault lies in the record handling, and if both fail, it probably lies in the product itself. For that reason the QGemm messages carry the function's name along with the sizes or zero points.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "opkit/helpers.h"
@@ -16,6 +17,29 @@
 using namespace opkit::test;
 using namespace opkit::reference;
 using Floats = std::vector<float>;
+
+// Whether QGemm can take these scales and zero points: whole numbers from 0 to 255, and no -0, whose sign a byte loses.
+bool AreBytes(const float (&q)[6])
+{
+    for (const float x : q) {
+        if (std::signbit(x) || x > 255 || x != std::floor(x)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// QGemm with factors for which AreBytes holds, in the order QGemmWithoutEigen takes them.
+int32_t QGemmOfBytes(Floats& a, Floats& b, Floats& c, int32_t M, int32_t N, int32_t K, const float (&q)[6])
+{
+    const auto byte = [&q](int i) { return static_cast<uint8_t>(q[i]); };
+    return QGemm({static_cast<uint32_t>(M),
+                  static_cast<uint32_t>(N),
+                  static_cast<uint32_t>(K),
+                  {a.data(), byte(0), byte(1)},
+                  {b.data(), byte(2), byte(3)},
+                  {c.data(), byte(4), byte(5)}});
+}
 
 // A = ((1, 2), (3, 4)), B = ((5, 6), (7, 8)): A * B = ((19, 22), (43, 50)), row sums 3 and 7, column sums 12 and 14.
 struct Row {
@@ -45,6 +69,9 @@
         // both: the old result stays in, 4 * 2 * 3 = 24 times
         {1, 2, 1, 3, 1, 0, {1, 0, -1, 10}, {19 + 24 - 24 - 9, 22 - 28 - 9, 43 - 24 - 24 - 21, 50 + 240 - 28 - 21}},
         {1, 2, 1, 3, 2, 5, {1, 0, -1, 10}, {2 * 10 - 5, 2 * -15 - 5, 2 * -26 - 5, 2 * 241 - 5}},
+        // all six differ, so that none can stand in for another: the old result 84 times, the product 10 times, the
+        // column sums 15 times and the row sums 14 times give 52, -32, 68 and 1032 before the output step
+        {2, 3, 5, 7, 11, 13, {1, 0, -1, 10}, {11 * 52 - 13, 11 * -32 - 13, 11 * 68 - 13, 11 * 1032 - 13}},
     };
     ForEachLevel([&](Level) {
         for (const Row& row : rows) {
@@ -56,6 +83,12 @@
                                         row.bZero, row.cScale, row.cZero),
                       0);
             EXPECT_TRUE(SameFloats(c, row.expected)) << "aZero " << row.aZero << " bZero " << row.bZero;
+            const float q[6] = {row.aScale, row.aZero, row.bScale, row.bZero, row.cScale, row.cZero};
+            if (AreBytes(q)) {
+                c = row.c;
+                EXPECT_EQ(QGemmOfBytes(a, b, c, 2, 2, 2, q), 0);
+                EXPECT_TRUE(SameFloats(c, row.expected)) << "QGemm, aZero " << row.aZero << " bZero " << row.bZero;
+            }
         }
     });
 }
@@ -91,14 +124,22 @@
     });
 }
 
-void ExpectAsReference(Random& random, int32_t M, int32_t N, int32_t K, Values kind)
-{
-    // Zero in 30% of draws, a whole number from 0 to 255 in about 35%, otherwise a plain float, so
-    // zero scales, zero zero points and byte-sized factors all occur.
-    const auto factor = [&random] {
-        return random.Chance(0.3)   ? 0.0f
-               : random.Chance(0.5) ? static_cast<float>(random.Int(0, 255))
-                                    : random.Float(Values::kPlain);
+// What ExpectAsReference draws as scales and zero points.
+enum class Factors {
+    kFloats,  // zeros, whole numbers from 0 to 255 and plain floats
+    kBytes,   // zeros and whole numbers from 0 to 255, so that QGemm is compared in every case
+};
+
+void ExpectAsReference(Random& random, int32_t M, int32_t N, int32_t K, Values kind,
+                       Factors factors = Factors::kFloats)
+{
+    // Zero in 30% of draws. Of the rest, kBytes makes all whole numbers from 0 to 255, kFloats about
+    // half of them and the others plain floats, so zero scales, zero zero points and byte-sized
+    // factors all occur.
+    const auto factor = [&random, factors] {
+        return random.Chance(0.3)                                 ? 0.0f
+               : factors == Factors::kBytes || random.Chance(0.5) ? static_cast<float>(random.Int(0, 255))
+                                                                  : random.Float(Values::kPlain);
     };
     const float q[6] = {factor(), factor(), factor(), factor(), factor(), factor()};
     Floats a = random.Floats(static_cast<uint64_t>(M * K), kind);
@@ -113,6 +154,11 @@
         Floats result = c;
         EXPECT_EQ(QGemmWithoutEigen(a.data(), b.data(), result.data(), M, N, K, q[0], q[1], q[2], q[3], q[4], q[5]), 0);
         EXPECT_TRUE(SameFloats(result, expected)) << "M " << M << " N " << N << " K " << K;
+        if (AreBytes(q)) {
+            result = c;
+            EXPECT_EQ(QGemmOfBytes(a, b, result, M, N, K, q), 0);
+            EXPECT_TRUE(SameFloats(result, expected)) << "QGemm, M " << M << " N " << N << " K " << K;
+        }
     });
 }
 
@@ -135,5 +181,23 @@
     });
 }
 
+TEST(QGemm, SameAsReference)
+{
+    ForRandomCases(300, [](Random& random) {
+        ExpectAsReference(random, random.Int(0, 40), random.Int(0, 70), random.Int(0, 40),
+                          random.OneOf({Values::kPlain, Values::kIntegers, Values::kMixed}), Factors::kBytes);
+    });
+}
+
+TEST(QGemm, LargeAsReference)
+{
+    ForRandomCases(3, [](Random& random) {
+        ExpectAsReference(random, random.Int(250, 270), random.Int(1, 20), random.Int(1, 20), Values::kPlain,
+                          Factors::kBytes);
+        ExpectAsReference(random, random.Int(1, 20), random.Int(1020, 1060), random.Int(1, 20), Values::kPlain,
+                          Factors::kBytes);
+    });
+}
+
 }  // namespace
 }  // namespace opkit
